Some lumqet tests expect a printed score of 0 where 0 proves little. The program also prints 0 for a photo it cannot decode, so the sharp photo's checks, alone and in the folder, would pass even if that photo were never read. The largest accepted networks are tried only with weights that are all zero, which score 0 too, so those checks do not show that the network was applied. Make these tests fail when a photo is not read or a largest network is not applied. Keep the existing expectations, and leave the program unchanged.

The printed score 0 has several causes in this program. net_output_score gives 0 for an output of exactly 0.5, lumqet prints 0 for anything below 1, and net_score_file returns 0 when a file cannot be decoded. A test that expects "0\n" therefore accepts a correct negative score and a failed read alike. The exit code does not separate them either, because it is EXIT_DONE whatever the scores are.

The single-file check on sharp_ has this weakness. Its comment says that the score is -100 and that anything below 1 prints as 0, which is right. However, if the decoder rejected sharp.jpg, the output would be the same "0\n" and the check would still pass. It also compares only the out member, so the exit code and standard error of that run go unchecked.

The folder loop has the same gap in another form. It expects a_blur.jpg and b_blur.JPG to be listed, followed by "2/4 are blurred". That sharp.Jpg is missing from the list is meant to show that the network judged it sharp, yet an unreadable sharp.Jpg would be missing too, and the count would still be four.

The checks on the largest accepted networks are the weakest. The save lambda writes whatever net_alloc returns, and net_alloc fills every array with zeros. With such weights output 1 is sigmoid(0), which is 0.5, so the score is 0 for any photo. The expected "0\n" shows that the network file was accepted, but not that the photo was decoded or that the weights of a layer of NETWORK_MAX_HIDDEN units had any effect.

What I need is a network whose correct answer differs from the failure value. The simplest is one whose output 1 ignores the photo and equals sigmoid(sum) for a sum that I choose. With a sum of -50 the output is about 2e-22, so net_output_score computes roughly (0 - 0.5) x 2.5, which is -1.25. That lies below -1 and gives 100. A file that cannot be decoded never reaches the network and still gives 0, so 100 can only come from a photo that was read and scored.

I consider negating the fixture's weights instead, so that sharp photos would score 100. That makes the expected number depend on the measured contrast of a textured picture and on which patches are drawn, and the result would have to stay clear of the bound at which the score becomes 100. A constant output avoids that dependence. It does not test how contrast is judged, but the fixture's own network already covers that, so the two complement each other.

The helper has to follow the weight layout in nn/network.h. Without a hidden layer, the bias of output 1 lies in row 1, column 0 of input_weights, at index input_count + 1. With a hidden layer I could set the output's bias in the same way, but then the hidden units would play no part. I use the last hidden unit instead: zero input weights leave it at 0.5, so a weight of twice the sum gives the wanted sum. For 1024 hidden units, -100 x 0.5 is -50. This makes the result depend on the last column of the largest layer, so a truncated or misplaced matrix probably shows up as a wrong score.

For the sharp photo, the present check sees "0\n" whether the file is read or not. Under the new checks the fixture's network must still print "0\n", now with exit code 0 and an empty standard error, and the constant network must print "100\n" for the same file. If sharp.jpg could not be decoded, the second run would print "0\n" and fail. In the folder, the constant network must list sharp.Jpg after the two blurred copies and end with "3/4 are blurred". The one entry left out is folder.jpg, a directory that cannot be decoded. Both forms of the path, with and without the trailing slash, get this second run.

For the largest networks I keep the zero-weight case with its expected "0\n", because it is a valid check of an output at 0.5, and I add the case with a sum of -50 and "100\n". The loop saves both networks again for each sum under the same names. net_save replaces an earlier file, and the network lambda is already called twice for "huge", so an existing folder is no problem. The failure message names the sum as well as the network, so that the two cases can be told apart.

The save lambda gets the sum as a last parameter that defaults to 0, so its calls for networks that are meant to be refused stay as they are and still write all-zero weights. Nothing in the program has to change, since every new expectation follows from the documented score formula and from the output format that the folder test already relies on. The cost is a few more runs of lumqet, which seems a fair price for checks that can fail for the right reason.

@@ -27,6 +27,22 @@
   return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// A network whose output 1 is sigmoid(sum) whatever the photo shows: with -50 every photo
+// scores 100, with 0 the output is 0.5 and the score 0. A file that cannot be decoded
+// scores 0 with any network, so a 100 proves that the photo was read.
+std::unique_ptr<NeuralNet> constant_net(std::int32_t inputs, std::int32_t hidden,
+                                        std::int32_t outputs, double sum) {
+  auto net = net_alloc(inputs, hidden, outputs);
+  if (hidden == 0) {
+    net->input_weights[static_cast<std::size_t>(inputs) + 1] = sum;  // bias
+  } else {
+    // The hidden units all put out 0.5; the last one alone feeds output 1.
+    const std::size_t row = static_cast<std::size_t>(hidden) + 1;
+    net->hidden_weights[row + row - 1] = 2.0 * sum;
+  }
+  return net;
+}
+
 class Lumqet : public ::testing::Test {
  protected:
   // A 30-0-1 network whose output rises with the summed contrast: sharp pictures
@@ -53,7 +69,15 @@
 TEST_F(Lumqet, ScoresAFileOrAFolder) {
   RunResult r = lumqet({model_, blurred_});
   EXPECT_TRUE(testing::ran(r, 0, "100\n", ""));
-  EXPECT_EQ(lumqet({model_, sharp_}).out, "0\n");  // -100: anything below 1 prints as 0
+  // -100: anything below 1 prints as 0. An unreadable photo would print 0 too, so a network
+  // that calls everything blurred shows that this one is read.
+  EXPECT_TRUE(testing::ran(lumqet({model_, sharp_}), 0, "0\n", ""));
+  testing::make_dir(dir_.file("all_blurred"));
+  ASSERT_EQ(net_save(*constant_net(FEATURE_COUNT, 0, 1, -50.0),
+                     dir_.file("all_blurred/") + NETWORK_FILE_NAME, stdout),
+            1);
+  const std::string all_blurred = "--model-dir=" + dir_.file("all_blurred");
+  EXPECT_TRUE(testing::ran(lumqet({all_blurred, sharp_}), 0, "100\n", ""));
   // The value may follow the option as its own argument; later arguments are ignored.
   r = lumqet({"--model-dir", dir_.file("models"), "--seed", "-5", blurred_, "x"});
   EXPECT_EQ(r.out, "100\n");
@@ -69,11 +93,14 @@
   std::filesystem::copy_file(sharp_, photos + "/sharp.Jpg");
   // A trailing '/' gives two in a row, as the paths are built by joining.
   for (const std::string slash : {"", "/"}) {
+    const std::string listed =
+        "100\t" + photos + slash + "/a_blur.jpg\n100\t" + photos + slash + "/b_blur.JPG\n";
     r = lumqet({model_, photos + slash});
-    EXPECT_TRUE(testing::ran(r, 0,
-                             "100\t" + photos + slash + "/a_blur.jpg\n100\t" + photos + slash +
-                                 "/b_blur.JPG\n2/4 are blurred\n",
-                             ""));
+    EXPECT_TRUE(testing::ran(r, 0, listed + "2/4 are blurred\n", ""));
+    // With everything called blurred, only folder.jpg, which is no photo, stays out.
+    r = lumqet({all_blurred, photos + slash});
+    EXPECT_TRUE(testing::ran(
+        r, 0, listed + "100\t" + photos + slash + "/sharp.Jpg\n3/4 are blurred\n", ""));
   }
   // Without --model-dir, the shipped network: the manual page's examples.
 }
@@ -113,8 +140,8 @@
     return dir_.file(name + "/") + NETWORK_FILE_NAME;
   };
   const auto save = [&](const std::string& name, std::int32_t inputs, std::int32_t hidden,
-                        std::int32_t outputs) {
-    ASSERT_EQ(net_save(*net_alloc(inputs, hidden, outputs), network(name), stdout), 1);
+                        std::int32_t outputs, double sum = 0.0) {
+    ASSERT_EQ(net_save(*constant_net(inputs, hidden, outputs, sum), network(name), stdout), 1);
   };
   testing::write_bytes(network("short"), {30, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 7});
   save("wide", FEATURE_COUNT + 1, 2, 1);
@@ -131,12 +158,16 @@
   }
   EXPECT_NE(lumqet({"--model-dir=" + dir_.file("huge"), blurred_}).err.find("268435456 inputs"),
             std::string::npos);
-  save("most_hidden", FEATURE_COUNT, NETWORK_MAX_HIDDEN, 1);
-  save("most_outputs", FEATURE_COUNT, 0, NETWORK_MAX_OUTPUTS);
-  for (const char* name : {"most_hidden", "most_outputs"}) {
-    EXPECT_TRUE(
-        testing::ran(lumqet({"--model-dir=" + dir_.file(name), blurred_}), EXIT_DONE, "0\n", ""))
-        << name;
+  // Output 1 near 0, then at 0.5. Only the 100 shows that the network was applied: a photo
+  // that cannot be read scores 0 as well.
+  for (const double sum : {-50.0, 0.0}) {
+    save("most_hidden", FEATURE_COUNT, NETWORK_MAX_HIDDEN, 1, sum);
+    save("most_outputs", FEATURE_COUNT, 0, NETWORK_MAX_OUTPUTS, sum);
+    const std::string printed = sum < 0.0 ? "100\n" : "0\n";
+    for (const char* name : {"most_hidden", "most_outputs"}) {
+      const RunResult r = lumqet({"--model-dir=" + dir_.file(name), blurred_});
+      EXPECT_TRUE(testing::ran(r, EXIT_DONE, printed, "")) << name << ", sum " << sum;
+    }
   }
 }
 
